When a sprite archive is rejected as malformed, the error says little beyond the path. It does not give the size the table needs, the offsets that clash or the position of the faulty entry. An archive whose count is zero is reported as a table that runs past the end, which is misleading. An entry without a name leaves a hole in the message, and stray bytes in a name are printed raw. The messages should carry enough detail to find the fault in a hex editor. The same archives must be accepted and rejected as today.

`FfArchive::Open` rejects a malformed archive in three places, and each passes a fixed phrase, with the entry's name added in the span check, to the `fail` lambda. The code holds the useful numbers at that moment, namely the file size, the entry count and the two offsets that were compared, but it throws them away. Whoever imports a damaged pack learns which file is bad and roughly why, and then has to decode the table by hand to find the faulty record.

The table check is the clearest case. It joins `count == 0` and the size comparison with an `||`, so both conditions end in "table runs past the end". For a count of zero that statement is wrong, because the table is empty and fits in any file that has a header. I want that condition to have its own message, "table has no entries". The size condition keeps its phrase and gains the count, the bytes needed and the bytes present. Take a 40-byte file whose count is 3. Today the reason reads "table runs past the end". Afterwards it reads "table runs past the end: 3 entries need 55 bytes, the file has 40", and 55 is the figure that the comment above the check already works out.

The span check has the same weakness and two further ones. It tests `end < begin || end > bytes.size()` and prints only the name. It also runs before the nameless entries are skipped, so a nameless entry can fail here, and the message then reads "entry  has a bad span" with nothing between the two spaces. Finally, a damaged table is likely to hold arbitrary bytes where a name should be, and those go straight into the exception text.

For the span message I print both offsets, the file size, the entry's number and the byte position of its record. Suppose a 100-byte file has three entries at offsets 55, 80 and 60, and the second is named B.BMP. The present message says "entry B.BMP has a bad span". The new one continues with "it begins at 80 and the next entry at 60, in a file of 100 bytes (entry 2 of 3 in the table, at byte 21)". I considered a separate message for each half of the condition, but both can hold at once when the first offset is itself beyond the file. The plain numbers cover every combination and do not guess which offset is the wrong one.

The second offset is described as belonging to the next entry because that is where `end` comes from. If the last table entry carries the bad offset, the message names the entry before it, and the reader knows to look one record further. Entries are numbered from one, since "entry 2 of 3" is how a person would count them.

The record position is the same arithmetic as the table size and as `at` in the reading loop. Writing `4 + index * kEntrySize` a third time invites a mistake, so a small `_EntryAt` helper serves all three uses. Called with `count`, it gives the end of the table. A second helper, `_Label`, prepares a name for a message: an empty name becomes "(no name)", and any byte outside printable ASCII becomes `\xNN`. Legitimate names in another code page are escaped too, which I accept because the entry number still identifies the record. `_Label` is used only in the message, so the name stored in `entries` keeps its raw bytes.

The conditions themselves stay as they are, apart from the split into two statements, and the exception is still `std::runtime_error` with the path in front. The header promises exactly that, and the folder importer that opens DIR.FF relies on nothing more in the call it makes. The old phrases remain as the start of the longer messages, except for the zero count and for names that needed treatment.

Tests should pin down the two examples above, a count of zero, a file shorter than four bytes, a nameless entry with decreasing offsets, and a name holding a byte such as 0x01 in a bad entry. A well-formed archive should also be opened to confirm that its entries have the same names, offsets and sizes as before.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kEntrySize = 4 + 13;
 
+// File position of a table entry, counting from zero. Given the entry count, it is the table's end.
+constexpr std::size_t _EntryAt(std::size_t index) { return 4 + index * kEntrySize; }
+
 // Assembles the value byte by byte, so neither host byte order nor alignment matters. The caller
 // must have checked that four bytes remain.
 std::uint32_t _ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -26,6 +29,24 @@
 std::string _Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Makes a table name fit for an error message. A damaged table can hold any bytes where a name
+// should be, so everything outside printable ASCII is written as \xNN.
+std::string _Label(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
     return text;
 }
 
@@ -41,14 +62,19 @@
     auto fail = [&](const std::string& why) {
         throw std::runtime_error("bad archive " + path.string() + ": " + why);
     };
-    if (bytes.size() < 4) fail("shorter than its header");
+    const std::string file_size = std::to_string(bytes.size());
+    if (bytes.size() < 4) fail("shorter than its header: " + file_size + " of 4 bytes");
     const std::uint32_t count = _ReadU32(bytes, 0);
+    if (count == 0) fail("table has no entries");
     // Three entries need 4 + 3 * 17 = 55 bytes. Passing this check is what lets the loop below
     // index the table without further tests.
-    if (count == 0 || 4 + std::size_t(count) * kEntrySize > bytes.size()) fail("table runs past the end");
+    const std::size_t table_end = _EntryAt(count);
+    if (table_end > bytes.size())
+        fail("table runs past the end: " + std::to_string(count) + " entries need " +
+             std::to_string(table_end) + " bytes, the file has " + file_size);
     std::vector<std::pair<std::uint32_t, std::string>> table;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 4 + std::size_t(i) * kEntrySize;
+        const std::size_t at = _EntryAt(i);
         const std::uint32_t offset = _ReadU32(bytes, at);
         const char* raw = reinterpret_cast<const char*>(&bytes[at + 4]);
         // A name may fill all 13 bytes with no NUL, so its length is capped.
@@ -59,7 +85,13 @@
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
         const auto begin = table[i].first;
         const auto end = table[i + 1].first;
-        if (end < begin || end > bytes.size()) fail("entry " + table[i].second + " has a bad span");
+        // Both offsets are printed because either one may be the damaged one.
+        if (end < begin || end > bytes.size())
+            fail("entry " + _Label(table[i].second) + " has a bad span: it begins at " +
+                 std::to_string(begin) + " and the next entry at " + std::to_string(end) +
+                 ", in a file of " + file_size + " bytes (entry " + std::to_string(i + 1) + " of " +
+                 std::to_string(table.size()) + " in the table, at byte " +
+                 std::to_string(_EntryAt(i)) + ")");
         if (table[i].second.empty()) continue;
         archive.entries.push_back({table[i].second, begin, end - begin});
     }
